The check that refuses the installer's own directory as the destination goes wrong when DOS cannot supply the two directories to compare. If the current directory cannot be read back, it is taken for the root, so a perfectly good destination on the source's drive is refused as the source directory. If the source directory cannot be entered, the destination is accepted without any further check, although copying there could cut the source files to length 0. A failed drive selection can likewise mislead the comparison. In these cases, whether the two directories really share files should decide the answer.

is_source_dir answers one question: would copying into the destination overwrite the files being read? It has two ways to find out. The first compares drive and path as DOS reports them, and the second, shares_files_with_source, makes a file in the destination and looks for it in the source. The second exists because two drive letters can name one directory. The trouble is in how the first way treats its own failures.

where_now has no means of reporting that it failed. When current_dir returns an error, it sets path[0] to 0, and an empty path is exactly what 47h gives for the root. Take a source of C:\INST and a destination of C:\KORVAL, with 47h failing both times. Today dest and source both become drive 2 with an empty path, same_text_ignoring_case finds them equal, and is_source_dir returns true. A valid destination is refused, and typing another directory on C: does not help while the error persists.

The opposite mistake sits one line above that comparison. When resolve cannot enter the source, is_source_dir returns false at once and the probe never runs. That is the dangerous direction, because "could not compare" is reported as "not the same directory". A long source path is a plausible trigger: the layout lets source_dir hold 80 characters, while the buffer for 47h has 64 bytes. If the destination reaches that same directory through another drive letter, it is accepted without a probe, and the copy can then truncate its own input.

The third weakness is the drive. Service 0Eh reports no failure, so change_dir can succeed on whichever drive was already current. Suppose the source is B:\GAME, drive B cannot be selected, and C:\GAME has just been entered as the destination. The directory change then probably succeeds on C:, where_now reads drive 2 and GAME for the source as well, and the destination is refused by mistake. where_now already reads current_disk, so comparing that value with the letter of the path exposes the problem without any additional DOS call.

I therefore want where_now to take the path that was entered, fill in a ResolvedDir and return whether the answer can be trusted. It returns false when the current drive is not the path's drive or when current_dir fails. resolve passes that result on, so a failed change and a failed read-back look the same to its caller. The bare drive case in resolve stays as it is, since there the empty path really does mean the root and nothing has to be read.

is_source_dir then returns true on the paths alone only if both are known and equal. In every other case it asks shares_files_with_source. In the C:\INST and C:\KORVAL example, where_now returns false, the probe file made in C:\KORVAL is not found in C:\INST, and the destination is accepted. In the example with two letters for one directory, the probe file is seen in the source and disappears with its deletion, so the destination is refused. The probe suits this role because it builds full paths from dest_path and source_dir and does not depend on which directory is current.

I considered simply returning true whenever the comparison fails. That would protect the source files, but it would keep the false refusal, and the user could not get past it by typing another name. I also considered verifying the drive inside change_dir. That function is declared in the header, and a stricter result there would reach further than this check needs. The comment on is_source_dir claims that it leaves the source current. That does not hold when the source cannot be entered or is a bare drive, so the claim should go.

Tests should go through select_directory. One should make current_dir fail with two different directories on one drive and expect the destination to be accepted. Another should make entering the source fail while both letters map to the same folder, and expect a refusal. A third should leave the source's drive unselectable while a directory of the same name exists on the destination drive, and expect acceptance. Each should also check that no probe file remains. When both paths are read successfully, the order of the DOS calls and the result are the same as now.

@@ -32,12 +32,16 @@
     return true;
 }
 
-// Reads back where DOS stands after a successful change_dir.
-ResolvedDir where_now(Context& ctx) {
-    ResolvedDir here{ctx.machine.current_disk(), {}};
-    if (!ctx.machine.current_dir(dos::CURRENT_DRIVE, here.path).ok()) here.path[0] = 0;
-    here.path.back() = 0;
-    return here;
+// Reads back where DOS stands after a successful change_dir to `path`.
+// False when that is not known: 47h failed, which must not pass for the
+// root's empty path, or the path's drive is not the current one, since 0Eh
+// reports no failure and 3Bh then worked on another drive.
+bool where_now(Context& ctx, Ref path, ResolvedDir& out) {
+    out.drive = ctx.machine.current_disk();
+    if (out.drive != dos::drive_index(ctx.data.byte(path))) return false;
+    if (!ctx.machine.current_dir(dos::CURRENT_DRIVE, out.path).ok()) return false;
+    out.path.back() = 0;
+    return true;
 }
 
 // Enters `path` and reads it back. A bare drive ("A:") is that drive's root,
@@ -48,9 +52,7 @@
         out.path.fill(0);
         return true;
     }
-    if (!change_dir(ctx, path)) return false;
-    out = where_now(ctx);
-    return true;
+    return change_dir(ctx, path) && where_now(ctx, path, out);
 }
 
 // dir, a backslash and name, into a 128-byte path buffer; dest_dir (44) and
@@ -64,7 +66,8 @@
 }
 
 // Two drive letters can name one directory (a host folder mapped twice, a
-// substituted drive), which no DOS path shows. A file made in the
+// substituted drive), which no DOS path shows, and sometimes DOS cannot
+// give the paths to compare. This needs no current directory: a file made in the
 // destination under a name no file there holds (5Ah), seen in the source
 // and gone from there with it, gives it away; a file of the source's own
 // that happens to bear the name stays when the probe goes. The path
@@ -93,12 +96,17 @@
 
 // True when the destination, just entered, is the installer's own
 // directory: copying there would cut the source files to length 0 while
-// they are being read. Leaves the source current.
+// they are being read. Equal paths settle it, but only when DOS gave both;
+// in every other case the probe decides. The current drive and directory
+// may be either one's afterwards.
 bool is_source_dir(Context& ctx, Ref dest_path) {
-    const ResolvedDir dest = where_now(ctx);
+    ResolvedDir dest{};
     ResolvedDir source{};
-    if (!resolve(ctx, ctx.layout.source_dir, source)) return false;
-    if (dest.drive == source.drive && same_text_ignoring_case(dest.path, source.path)) return true;
+    const bool both_known =
+        where_now(ctx, dest_path, dest) && resolve(ctx, ctx.layout.source_dir, source);
+    if (both_known && dest.drive == source.drive && same_text_ignoring_case(dest.path, source.path)) {
+        return true;
+    }
     return shares_files_with_source(ctx, dest_path);
 }
 
